Once a metric JSON has overridden a numeric field in a mode's configuration, a later JSON cannot put that field back to its built-in default unless the sender knows and repeats the number. Leaving the key out keeps the earlier override, and any non-number value is read as 0. Please let the string "default", given as the value of any numeric key in probeCfg, checkCfg, enableAcc or disableAcc, restore the built-in default for that field. Other strings must keep reading as 0. This lets senders undo a single override without copying engine constants into their configuration.

The metric JSON is an overlay. `read_number` looks up a key and, when the key is missing, returns without touching the field, so the field keeps what `base` gave it. The header describes `ParseMetricCfg` as the parsing half of `SetMetricCfg`, applying the JSON to a base. In normal use that base is probably the mode's current record, so an override from an earlier JSON survives every later one that omits the key.

That is right for partial updates, but it leaves no way to undo one override. Omitting the key means "keep", and every value that is not a number becomes NaN and ends up as 0. The sender's remaining choice is to repeat the built-in number, which ties its configuration to a constant of the engine and goes stale as soon as that constant is tuned. `InitConfig` does not help either, because its header comment says that it writes the defaults unless a metric JSON was applied.

The string "default" as a value fits this format well. It works per key, it sits exactly where the number would sit, and it needs no new section or top-level key. A section-wide reset flag would be less code, but a sender who wants one field back would then have to repeat all the other overrides in that section. JSON null would be another candidate, yet senders may already produce null for an empty value and get 0 from it, so I prefer a word that is hard to send by accident.

The restored value must come from `kMetricDefaultCfg` and not from `base`. Restoring from `base` would do the same as leaving the key out, which is the behaviour the sender is trying to escape. `read_number` therefore gets the default as a parameter, and each of the four sections binds a reference `def` to its own part of `kMetricDefaultCfg`. Passing the value explicitly at each call keeps the reader independent of the record layout. Because `T` is deduced from both the field and the default, a default of a different type does not compile.

Take `lossRate` after an earlier JSON has set it to 20, which is stored as 0.2. If the next JSON holds `"lossRate": "default"` in `enableAcc`, the present code finds an item that is not a number, turns it into NaN and stores 0. With the new code, `is_default_keyword` returns true, the field receives `def.lossRate`, which is 0.1, and the function returns before any number handling.

This example also shows the one trap in the reader. `lossRate` is the field read with a scale of 100, because it arrives as a percentage, while the default record already holds the fraction. If the default went through the same division, 0.1 would become 0.001. Storing `def` directly and returning early avoids that, and I state it in the comment on `read_number` because the parameter order alone does not make it obvious.

The second example is `"FastProbeInterval": "default"` in `probeCfg`. Today the string is read as 0, and `floor_period` then raises that 0 to `METRIC_MIN_PERIOD_MS`. A sender who hopes for the default gets the shortest period allowed instead. With the new code the field holds `def.FastProbeInterval` before `floor_period` runs. The flooring still applies afterwards, and it should leave the value alone, since the built-in periods are probably all above the minimum.

`SecondaryToleranceRate` and `SecondaryJitterRate` are a special case. The code after the reads already replaces a zero in them by 1.0 and 0.8, so the string "default" happens to produce those values today by way of 0. With the new code they take their values from `def` directly, and the replacement has nothing to do unless a zero arrives by another route. I leave that replacement in place, because a plain 0 in the JSON must still be handled as it is now.

The switches need no counterpart. All of them default to false, and a string already turns a switch off, so "default" gives the right answer there without new code. That holds only as long as no switch default becomes true, so I write the reason down beside the keyword check. Whoever changes such a default then sees that the switches would need the keyword as well.

The match is exact and case-sensitive, as the key lookup is. "Default" or "defaults" is just another value that is no number and reads as 0, as it does today. The only input whose meaning changes is the precise string "default" on a numeric key. Somebody could in theory rely on that string giving 0, but this is very unlikely, and the comment on `read_number` now names the exception. The comparison needs `std::strcmp`, so `<cstring>` has to be included.

The callers need no change. `ParseMetricCfg` keeps its signature, and so do the getters through which the RTT checker and the UDP connection obtain their check and probe settings. The fuzz harness passes `kMetricDefaultCfg` as the base. There, a section whose only key holds "default" should come out the same as an empty section, which makes a cheap invariant to add later.

A test should first apply numbers to a mode and then apply a second JSON with "default" for one key per section, checking that those fields equal `kMetricDefaultCfg` while their overridden neighbours keep their values. `lossRate` deserves its own check because of the scale, and `FastProbeInterval` deserves one because a wrong 0 would be hidden by the flooring. One more case should pin that another string, such as "Default", still gives 0 for a field like `quicRTT`, which is neither floored nor replaced right after it is read.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "mpq/support/mpq_logger.h"
@@ -102,14 +103,26 @@
     return nullptr;
 }
 
-// Numbers outside a field's range saturate; a value that is no number
-// (NaN too) reads as 0, a missing key leaves the field alone. `scale`
-// divides the value first (percentages).
+// The string "default" in place of a number asks for the field's built-in
+// default. Switches need no such case: all of them default to false, which
+// is what any string gives them anyway.
+static bool is_default_keyword(const cJSON *item) {
+    return cJSON_IsString(item) && std::strcmp(item->valuestring, "default") == 0;
+}
+
+// Numbers outside a field's range saturate; "default" stores `def`, any
+// other value that is no number (NaN too) reads as 0, a missing key leaves
+// the field alone. `scale` divides a number first (percentages); `def` is
+// stored undivided, so "default" for lossRate gives the fraction 0.1.
 template <typename T>
-static void read_number(const cJSON *obj, const char *key, T *field, double scale = 1.0) {
+static void read_number(const cJSON *obj, const char *key, T *field, T def, double scale = 1.0) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
     if (!item) return;
-    // Non-number items such as strings or bools become NaN and land in the zero branch. With scale
+    if (is_default_keyword(item)) {
+        *field = def;
+        return;
+    }
+    // Other non-number items (strings, bools) become NaN and land in the zero branch. With scale
     // 100, a value of 5 stores 0.05.
     const double v = cJSON_IsNumber(item) ? item->valuedouble / scale : std::nan("");
     // The limits are compared as doubles before the cast, so no out-of-range conversion happens.
@@ -165,9 +178,13 @@
     // failure.
     MetricModeCfg c = base;
     if (const cJSON *p = section(root, "probeCfg")) {
-        read_number(p, "FastProbeInterval", &c.probe.FastProbeInterval);
-        read_number(p, "NormalProbeInterval", &c.probe.NormalProbeInterval);
-        read_number(p, "minTimeForSelectProbePoint", &c.probe.minTimeForSelectProbePoint);
+        // The built-in defaults, not base, which may carry an earlier configuration.
+        const MsgProbeCfg &def = kMetricDefaultCfg.probe;
+        read_number(p, "FastProbeInterval", &c.probe.FastProbeInterval, def.FastProbeInterval);
+        read_number(p, "NormalProbeInterval", &c.probe.NormalProbeInterval,
+                    def.NormalProbeInterval);
+        read_number(p, "minTimeForSelectProbePoint", &c.probe.minTimeForSelectProbePoint,
+                    def.minTimeForSelectProbePoint);
         // Flooring runs after reading, so it also lifts a too-small value inherited from base,
         // though only when probeCfg is present.
         floor_period(&c.probe.FastProbeInterval, "FastProbeInterval");
@@ -179,12 +196,14 @@
                 (unsigned long)c.probe.minTimeForSelectProbePoint);
     }
     if (const cJSON *k = section(root, "checkCfg")) {
-        read_number(k, "quicDetectTime", &c.check.quicDetectTime);
-        read_number(k, "primaryDetectTime", &c.check.primaryDetectTime);
-        read_number(k, "secondaryDetectTime", &c.check.secondaryDetectTime);
-        read_number(k, "minDetectCount", &c.check.minDetectCount);
-        read_number(k, "maxDetectRTT", &c.check.maxDetectRTT);
-        read_number(k, "detectTimeout", &c.check.detectTimeout);
+        const MsgCheckCfg &def = kMetricDefaultCfg.check;
+        read_number(k, "quicDetectTime", &c.check.quicDetectTime, def.quicDetectTime);
+        read_number(k, "primaryDetectTime", &c.check.primaryDetectTime, def.primaryDetectTime);
+        read_number(k, "secondaryDetectTime", &c.check.secondaryDetectTime,
+                    def.secondaryDetectTime);
+        read_number(k, "minDetectCount", &c.check.minDetectCount, def.minDetectCount);
+        read_number(k, "maxDetectRTT", &c.check.maxDetectRTT, def.maxDetectRTT);
+        read_number(k, "detectTimeout", &c.check.detectTimeout, def.detectTimeout);
         floor_period(&c.check.detectTimeout, "detectTimeout");
         CFG_LOG(MPQ_LOG_INFO,
                 "QuicDetectTime %lu PrimaryDetectTime %lu SecondaryDetectTime %lu MinDetectCount "
@@ -194,12 +213,13 @@
                 (unsigned long)c.check.maxDetectRTT, (unsigned long)c.check.detectTimeout);
     }
     if (const cJSON *e = section(root, "enableAcc")) {
+        const EnableAccCfg &def = kMetricDefaultCfg.enable;
         // lossRate arrives as a percentage; 20 is stored as 0.2.
-        read_number(e, "lossRate", &c.enable.lossRate, 100.0);
-        read_number(e, "quicRTT", &c.enable.quicRTT);
-        read_number(e, "avgRTT", &c.enable.avgRTT);
-        read_number(e, "jitterRTT", &c.enable.jitterRTT);
-        read_number(e, "mdevRTT", &c.enable.mdevRTT);
+        read_number(e, "lossRate", &c.enable.lossRate, def.lossRate, 100.0);
+        read_number(e, "quicRTT", &c.enable.quicRTT, def.quicRTT);
+        read_number(e, "avgRTT", &c.enable.avgRTT, def.avgRTT);
+        read_number(e, "jitterRTT", &c.enable.jitterRTT, def.jitterRTT);
+        read_number(e, "mdevRTT", &c.enable.mdevRTT, def.mdevRTT);
         read_switch(e, "DisableQuicWndDetect", &c.enable.DisableQuicWndDetect);
         read_switch(e, "DisableAvgRTTDetect", &c.enable.DisableAvgRTTDetect);
         read_switch(e, "DisableJitterDetect", &c.enable.DisableJitterDetect);
@@ -213,13 +233,16 @@
                 c.enable.DisableJitterDetect, c.enable.DisableLossDetect);
     }
     if (const cJSON *d = section(root, "disableAcc")) {
-        read_number(d, "lossCount", &c.disable.lossCount);
-        read_number(d, "maxRTTCount", &c.disable.maxRTTCount);
-        read_number(d, "avgRTT", &c.disable.avgRTT);
-        read_number(d, "toleranceRate", &c.disable.toleranceRate);
-        read_number(d, "minAvgRTT", &c.disable.minAvgRTT);
-        read_number(d, "SecondaryToleranceRate", &c.disable.SecondaryToleranceRate);
-        read_number(d, "SecondaryJitterRate", &c.disable.SecondaryJitterRate);
+        const DisableAccCfg &def = kMetricDefaultCfg.disable;
+        read_number(d, "lossCount", &c.disable.lossCount, def.lossCount);
+        read_number(d, "maxRTTCount", &c.disable.maxRTTCount, def.maxRTTCount);
+        read_number(d, "avgRTT", &c.disable.avgRTT, def.avgRTT);
+        read_number(d, "toleranceRate", &c.disable.toleranceRate, def.toleranceRate);
+        read_number(d, "minAvgRTT", &c.disable.minAvgRTT, def.minAvgRTT);
+        read_number(d, "SecondaryToleranceRate", &c.disable.SecondaryToleranceRate,
+                    def.SecondaryToleranceRate);
+        read_number(d, "SecondaryJitterRate", &c.disable.SecondaryJitterRate,
+                    def.SecondaryJitterRate);
         // A zero here, whether from JSON, from a non-number value or from base, is replaced by 1.0
         // and 0.8 respectively.
         if (c.disable.SecondaryToleranceRate == 0) c.disable.SecondaryToleranceRate = 1.0f;
